The names of the elements that a level file may contain are spread over three places in the level loader: the container test, the object factory, and two more comparisons at the end of the node handler. The factory's null result only means "try the next names", so nobody can see in one spot what a level file may hold or what each element does. Please restructure the reading so that every accepted element is declared once, together with how it is read and whether it needs a scene set. What a level file loads must stay exactly the same.

Load_Level_Node decides what an element is in three stages. It first asks Is_Container, which knows "level", "GAME_OBJECTS" and "WALK_MESH". Then it calls Create_Object, which knows seven object names. Finally it compares the name with "WalkMeshPoint" and "WalkMeshFace" itself. That makes twelve accepted names in three functions, and to learn what a level file may contain I have to read all three and join their answers.

The joints between the stages are the awkward part. Create_Object returns nullptr for a name it does not know, and its own comment has to explain that this is no error, because the walk-mesh names are still to come. The test for a null set stands between the container branch and the object branch, so its position alone expresses the rule that containers are walked without a set while everything else is ignored. Someone who adds an element has to understand that order before knowing where the new name belongs.

Load_Level_Node also does the work of every kind of element. It loops over a container's children, runs the whole loading sequence of an object, and stores points and faces. Read_Point and Read_Face do only half of their job: they build the value, and the caller has to know which lists it goes into. I want one reader per kind of element that does the complete job, and a dispatcher that only selects one.

So I declare a table, Elements, whose rows hold a name, a reader function and a needs_set flag. All readers share one signature, taking the element and the set. Load_Level_Node looks for the row with the element's name, calls its reader if the set allows it, and returns. A name without a row runs off the end of the loop, and the element is skipped with its content, as happens today when none of the three stages matches.

For the objects I make the reader a template, Read_Object, over the class to create. Each row then names its class directly, for example Read_Object<Trigger_Object> for "TRIGGER", and Create_Object has no work left. The alternative is to keep the factory and put only its function pointers into a table. That would leave the containers and the walk-mesh elements outside the table, and the null result that means "try the next names" would survive, which is the very thing I want to remove.

The template holds its object through a GameObject pointer, so the calls inside it are the same virtual calls as before. The price is seven small instantiations of one short function, which I accept for rows that read so plainly. The sequence has to move over unchanged: Reset, then the attributes, then the children through Load_Element, then Add_To_Scene_Set, and last the entry in the pending objects. Reset at any later point would undo loaded values, and joining the set earlier would show the set an object without its file values. The comments that say so move along with the code.

A std::unordered_map keyed by name would be another way to hold the table. I see little gain in it for twelve short names. It would need an include and a dynamically initialised object, whereas a constexpr array of string literals and function addresses needs neither. With the rows in the order in which the names are tried today, the number of string comparisons does not change either as long as there is a set.

A "TRIGGER" element shows this. Under the present lines its name fails the three container comparisons, then matches the fifth name in Create_Object, so it is found on the eighth comparison. A Trigger_Object is created, loaded, added to the set and appended to the pending objects. Under the new lines the loop passes three container rows and four object rows and matches on the eighth row, and Read_Object<Trigger_Object> performs the same steps in the same order.

A "WalkMeshFace" element with ptA="4", ptB="5" and ptC="6" takes the longest way today: three container comparisons, seven in the factory, a nullptr, a failed comparison with "WalkMeshPoint", and then the match. It gives a face whose corner_ids are 4, 5 and 6, and the same pointer goes into the set's walk_mesh_faces and then into the pending faces. In the table it is the twelfth row. Read_Face fills the same three ids and makes both entries itself, in the same order.

The null set needs care. Today a null set still lets containers be walked, and any object or walk-mesh element inside them is dropped before anything is allocated. The tests load a level into a null set and expect the pending objects to be empty afterwards. I keep this rule with needs_set, which is false for the three container rows and true for the other nine. The dispatcher checks the flag before it calls the reader, so the nine readers can use the set without a check of their own, and with a null set nothing is created that could leak or end up in a pending list.

Containers nest, so Read_Container has to hand each child back to Load_Level_Node, which the header already declares and which keeps its signature. The recursion now passes through two functions per level of nesting instead of one. Load_Xml_File refuses documents nested deeper than 256 elements, so the additional stack frames stay few. The children of an object still go to the object's own Load_Element, so a nested object element creates no level object here, exactly as now.

Name matching still goes through Is, so it stays exact and case-sensitive: "LEVEL" has no row and is skipped, while "level" is a container. Comments, declarations and text nodes still leave Load_Level_Node at its first test, before the table is consulted. The pending lists receive the same pointers in the same creation order, so the linking that follows in Load_Level gets the same input and needs no change.

The comment at the top of the file describes the two phases and says nothing about where the element names are declared. I add a short paragraph that points to the table and says that an element not in it is skipped with its content. That is what somebody who wants to extend the format looks for first. The comments on Read_Point and Read_Face about absent attributes stay true, since the parsing of the attributes does not change.

As nothing in the result should differ, the existing level tests are the main check. A worthwhile additional test would load a file with one element of each of the nine non-container names and compare the set's lists with what is expected, because a wrong class in a row would compile without complaint. A second one would put an unknown element with a "GAME_OBJECT" inside it into a container and expect no object, and a third would load the first file into a null set and expect both pending lists to be empty.

@@ -5,6 +5,10 @@
  * lists. Load_Level then takes these lists over and links in a fixed order: face corners, ordinary
  * objects, interactables. Points need no linking of their own; faces find them through an index
  * over the manager's sets.
+ *
+ * What a level file may contain is declared in one table, Elements: each row gives an element's
+ * name, the function that reads it and whether it needs a scene set. An element that is not in
+ * the table is skipped with its content.
  */
 #include "engine/level/level_loader.h"
 
@@ -30,28 +34,36 @@
 // The comparison is exact and case-sensitive: "level" is a container, "LEVEL" is not.
 bool Is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 
-bool Is_Container(const char* name) {
-    return Is(name, "level") || Is(name, "GAME_OBJECTS") || Is(name, "WALK_MESH");
+// Every child is handled as a node of its own, so containers nest freely. The set may be null.
+void Read_Container(const TiXmlElement* element, SceneSet* set) {
+    for (const TiXmlNode* child = element->FirstChild(); child != nullptr;
+         child = child->NextSibling())
+        Load_Level_Node(child, set);
 }
 
-// Null for an unknown name is not an error: Load_Level_Node then goes on to try the walk-mesh
-// names.
-GameObject* Create_Object(const char* name) {
-    if (Is(name, "GAME_OBJECT")) return new GameObject;
-    if (Is(name, "STATIC_GRAPHIC")) return new Static_Graphic_Object;
-    if (Is(name, "DYNAMIC_GRAPHIC")) return new Dynamic_Graphic_Object;
-    if (Is(name, "GAME_CAMERA")) return new Game_Camera_Object;
-    if (Is(name, "TRIGGER")) return new Trigger_Object;
-    if (Is(name, "PATH")) return new Path_Object;
-    if (Is(name, "INTERACTABLE")) return new Interactable;
-    return nullptr;
+// Creates an object of the given class, fills it from the element and notes it for linking.
+template <class Object>
+void Read_Object(const TiXmlElement* element, SceneSet* set) {
+    GameObject* object = new Object;
+    // Reset has to precede the loading steps, or it would undo them, and the scene set comes
+    // last so that the object enters it with its file values.
+    object->Reset();
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+        object->Load_Attribute(a);
+    // The children go to the object itself, not back through Load_Level_Node, so a nested
+    // object element creates no level object here.
+    for (const TiXmlNode* child = element->FirstChild(); child != nullptr;
+         child = child->NextSibling())
+        object->Load_Element(child);
+    object->Add_To_Scene_Set(set);
+    Pending_Level().objects.push_back(object);
 }
 
 // Text that is not a number reads as 0, since TinyXML converts without reporting failure here.
 float Float_Of(const TiXmlAttribute* a) { return static_cast<float>(a->DoubleValue()); }
 
 // An absent attribute keeps the field's default, so a point without temp_export_id has id -1.
-WalkMeshPoint* Read_Point(const TiXmlElement* element) {
+void Read_Point(const TiXmlElement* element, SceneSet* set) {
     auto* point = new WalkMeshPoint;
     for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
         const char* name = a->Name();
@@ -68,12 +80,12 @@
         else if (Is(name, "temp_export_id"))
             point->temp_export_id = a->IntValue();
     }
-    return point;
+    set->walk_mesh_points.push_back(point);
 }
 
 // Stores ids only; the corner pointers stay null until Resolve_Corners. A missing ptA, ptB or ptC
 // leaves id 0, which binds to a point numbered 0 if there is one.
-WalkMeshFace* Read_Face(const TiXmlElement* element) {
+void Read_Face(const TiXmlElement* element, SceneSet* set) {
     auto* face = new WalkMeshFace;
     for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
         const char* name = a->Name();
@@ -86,8 +98,33 @@
         else if (Is(name, "temp_export_id"))
             face->temp_export_id = a->IntValue();
     }
-    return face;
+    // The same pointer goes to both lists: the set keeps the face for searches, the pending
+    // list only until its corners are resolved.
+    set->walk_mesh_faces.push_back(face);
+    Pending_Level().faces.push_back(face);
 }
+
+struct Element_Kind {
+    const char* name;
+    void (*read)(const TiXmlElement* element, SceneSet* set);
+    bool needs_set;  // without a set the element is skipped, and its reader is not called
+};
+
+// Every element a level file may contain outside the objects' own content.
+constexpr Element_Kind Elements[] = {
+    {"level", Read_Container, false},
+    {"GAME_OBJECTS", Read_Container, false},
+    {"WALK_MESH", Read_Container, false},
+    {"GAME_OBJECT", Read_Object<GameObject>, true},
+    {"STATIC_GRAPHIC", Read_Object<Static_Graphic_Object>, true},
+    {"DYNAMIC_GRAPHIC", Read_Object<Dynamic_Graphic_Object>, true},
+    {"GAME_CAMERA", Read_Object<Game_Camera_Object>, true},
+    {"TRIGGER", Read_Object<Trigger_Object>, true},
+    {"PATH", Read_Object<Path_Object>, true},
+    {"INTERACTABLE", Read_Object<Interactable>, true},
+    {"WalkMeshPoint", Read_Point, true},
+    {"WalkMeshFace", Read_Face, true},
+};
 
 }  // namespace
 
@@ -136,41 +173,10 @@
     // Comments, declarations and text between elements end here.
     if (node == nullptr || node->Type() != TiXmlNode::TINYXML_ELEMENT) return;
     const TiXmlElement* element = node->ToElement();
-    const char* name = element->Value();
-
-    if (Is_Container(name)) {
-        for (const TiXmlNode* child = element->FirstChild(); child != nullptr;
-             child = child->NextSibling())
-            Load_Level_Node(child, set);
+    for (const Element_Kind& kind : Elements) {
+        if (!Is(element->Value(), kind.name)) continue;
+        if (set != nullptr || !kind.needs_set) kind.read(element, set);
         return;
-    }
-    if (set == nullptr) return;
-
-    if (GameObject* object = Create_Object(name)) {
-        // Reset has to precede the loading steps, or it would undo them, and the scene set comes
-        // last so that the object enters it with its file values.
-        object->Reset();
-        for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
-            object->Load_Attribute(a);
-        // The children go to the object itself, not back through Load_Level_Node, so a nested
-        // object element creates no level object here.
-        for (const TiXmlNode* child = element->FirstChild(); child != nullptr;
-             child = child->NextSibling())
-            object->Load_Element(child);
-        object->Add_To_Scene_Set(set);
-        Pending_Level().objects.push_back(object);
-        return;
-    }
-    if (Is(name, "WalkMeshPoint")) {
-        set->walk_mesh_points.push_back(Read_Point(element));
-        return;
-    }
-    if (Is(name, "WalkMeshFace")) {
-        WalkMeshFace* face = Read_Face(element);
-        // The same pointer goes to both lists: the set keeps the face for searches, the pending
-        // list only until its corners are resolved.
-        set->walk_mesh_faces.push_back(face);
-        Pending_Level().faces.push_back(face);
     }
 }
 
